An exception thrown out of a scheduled callback or a node's update currently leaves the Scheduler damaged. After such a throw, entries that have been unscheduled are not freed any more, and a node whose update threw keeps an extra reference and is not destroyed. Scheduling has a similar problem: if copying the callback fails, a live entry without a callback stays in the list, and a failed append leaks the new entry. The exception should still reach the caller, but afterwards the scheduler should work normally, with nothing leaked and no half-made entry left behind.

I start with update, because the damage there lasts longest. It increments updating_ before the loop and decrements it after the loop, as two plain statements. If a callback or a node's update throws, control leaves the function without reaching the decrement or the call to compact. The counter then stays one too high for the rest of the scheduler's life.

That matters because compact holds back while updating_ is above zero, and the comment calls it a counter rather than a flag so that a nested update cannot compact the list under the outer loop. Suppose updating_ is 0 and a callback throws during a pass. The counter goes to 1 and stays there. The next pass raises it to 2 and brings it back to 1, so the compact at its end frees nothing, and the same holds for later passes. Dead entries pile up together with whatever their callbacks captured. Node.cpp calls unscheduleAllForTarget(this), so ordinary node cleanup probably adds to the pile all the time.

The branch for update targets has the same weakness on a smaller scale. It calls n->retain(), then n->update(dt), then n->release(). Take a node with a reference count of 1: retain makes it 2, update throws, and release is skipped. When the owner later releases the node, the count drops to 1 instead of 0, and the node is never deleted.

Scheduling has a different version of the problem. In schedule, a new entry is pushed into entries_ first and receives its callback afterwards. Copying a std::function can throw, for example std::bad_alloc when its captures need memory. The entry is then already live, with an empty callback and the defaults from Scheduler.h: interval 0 and REPEAT_FOREVER. The next update would call the empty function and get std::bad_function_call, and that throw would in turn trigger the counter problem. One failed call turns into a scheduler that fails on each frame until somebody unschedules that key.

A smaller leak sits beside it. Both scheduleUpdate and schedule hold the new Entry in a raw pointer until entries_.push_back succeeds. If the vector has to grow and the allocation throws, nothing owns the entry. A std::unique_ptr that gives up ownership only after the push closes that hole. I construct it with new rather than std::make_unique, because nothing here tells me that the project builds as C++14 or later.

For update I want scope guards rather than a try block that catches, cleans up and rethrows. A catch block would need the cleanup written twice, once for the normal path and once for the failing one, and the two could drift apart. A local struct Pass increments the counter in its constructor, and in its destructor it decrements the counter and calls compact, in the same order as the present statements. Being local to a member function, it can reach the private members without any change to the header. The node reference gets a small NodeHold class in an unnamed namespace, since it needs only the public retain and release.

I also considered catching the first exception, finishing the pass and rethrowing at the end. That would give later entries their time for the frame, but it would run more user code after a failure and would have to decide what happens to a second exception. I prefer to let the exception leave at once, as it does today. The cost is that entries behind the throwing one miss that frame, and I record this in a comment beside the call to fire. A final firing is marked dead before fire runs, so after a throw it is simply freed by the guard.

The order of destruction needs care. NodeHold lives inside the loop body, so its release runs before the Pass destructor. If that release deletes the node and the node unschedules itself, updating_ is still above zero, so the entry is only marked and the list is not compacted yet. Nested updates also work: an inner pass that throws brings the counter from 2 back to 1, and the outer loop can go on safely if its callback catches the exception.

In schedule I copy the callback before looking for the entry, then swap the copy in once the entry exists. Swapping a std::function does not throw, so after the push nothing is left that can fail. When the key already has a live entry, a failed copy leaves that entry alone, which the present assignment already achieves because it comes before the timing fields are set.

Tests should pin down the state after the throw. One test has a one-shot callback that captures a shared_ptr and throws: update must pass the exception on, and the captured object must be gone afterwards. A second lets a node's update throw and compares getReferenceCount before and after. A third schedules a functor whose copy constructor throws, then checks that isScheduled returns false and that the next update runs quietly.

@@ -10,8 +10,26 @@
 #include "platform/scene/Node.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace eng {
+
+namespace {
+
+// Holds one reference to a node while in scope, and gives it back on a throw as well.
+class NodeHold
+{
+public:
+    explicit NodeHold(Node* node) : node_(node) { node_->retain(); }
+    ~NodeHold() { node_->release(); }
+    NodeHold(const NodeHold&) = delete;
+    NodeHold& operator=(const NodeHold&) = delete;
+
+private:
+    Node* node_;
+};
+
+} // namespace
 
 Scheduler::~Scheduler()
 {
@@ -34,11 +52,13 @@
 {
     if (!target || find(target, std::string(), true))
         return;
-    auto* e = new Entry();
+    std::unique_ptr<Entry> e(new Entry());
     e->target = target;
     e->updateTarget = target;
     e->paused = paused;
-    entries_.push_back(e);
+    entries_.push_back(e.get());
+    // From here on the list owns the entry; had push_back thrown, e would have freed it.
+    e.release();
 }
 
 void Scheduler::unscheduleUpdate(Node* target)
@@ -53,18 +73,22 @@
 {
     if (!callback)
         return;
+    // Copying may throw, so it comes first: an entry must not get into the list and then be left
+    // without a callback.
+    std::function<void(float)> newCallback = callback;
     Entry* e = find(target, key, false);
     if (!e) {
-        e = new Entry();
-        e->target = target;
-        e->key = key;
+        std::unique_ptr<Entry> added(new Entry());
+        added->target = target;
+        added->key = key;
         // A target paused earlier passes its pause on to a new entry, even when the caller gives
         // false.
-        e->paused = paused || isTargetPaused(target);
-        entries_.push_back(e);
+        added->paused = paused || isTargetPaused(target);
+        entries_.push_back(added.get());
+        e = added.release();
     }
-    // Scheduling a key again only changes its timing.
-    e->callback = callback;
+    // Scheduling a key again replaces its callback and timing; nothing from here on throws.
+    e->callback.swap(newCallback);
     e->interval = interval;
     e->repeat = repeat;
     e->delay = delay;
@@ -139,8 +163,19 @@
 {
     dt *= timeScale_;
     // A counter rather than a flag, so a nested update cannot compact the list under the outer
-    // loop.
-    ++updating_;
+    // loop. The guard counts down and compacts on every way out, so a callback that throws does
+    // not leave the counter raised and the dead entries in the list for good.
+    struct Pass
+    {
+        explicit Pass(Scheduler& s) : scheduler(s) { ++scheduler.updating_; }
+        ~Pass()
+        {
+            --scheduler.updating_;
+            scheduler.compact();
+        }
+        Scheduler& scheduler;
+    };
+    Pass pass(*this);
     // Entries added during this pass start next frame.
     size_t count = entries_.size();
     for (size_t i = 0; i < count; ++i) {
@@ -150,10 +185,9 @@
         if (e->updateTarget) {
             Node* n = e->updateTarget;
             // The node may lose its last other reference inside update; this one keeps it alive
-            // until the call returns.
-            n->retain();
+            // until the call returns or throws.
+            NodeHold hold(n);
             n->update(dt);
-            n->release();
             continue;
         }
         e->elapsed += dt;
@@ -171,10 +205,10 @@
         bool last = e->repeat != REPEAT_FOREVER && e->fired > e->repeat;
         if (last)
             e->dead = true;
+        // The entry is up to date by now, so a callback that throws has used up this firing. The
+        // exception goes to the caller at once, and the entries after this one miss the frame.
         fire(*e, elapsed);
     }
-    --updating_;
-    compact();
 }
 
 void Scheduler::compact()
